The schema lexer's tests say too little about where things stand in a longer schema. When a source ends in a fault, the tokens read before the fault are not compared with anything, and each faulty source is read only on its own, never behind earlier text. Token positions are pinned on a single sample that has no punctuation, number or comment. Please check the tokens ahead of each fault, check that each fault keeps its message and lands on the right line and column behind other text, and cover positions for those missing inputs. Keep the existing checks.

The fault test runs every source in its table through `lexAll` and then looks at the error: its message, its single location, its `file` extension, and the column of the last token, which has to agree with the error. The rest of `l.tokens` is dropped. For the source `a ..b` the lexer should hand out a name before it meets the stray dots, but a lexer that lost the name, or returned it twice, would still pass as long as the fault itself was right.

The second gap is context. Each source in the table is the whole content of its `Source`, so a fault is only ever met near the very beginning of a text. A parser reads schemas where a fault usually follows many lines, and there the column depends on the lexer knowing where the current line started. One entry begins with a line break, but it covers just the single quote message.

The position test has a related limit. It packs strings, names, a CR LF, a lone CR and a block string into one source, and checks the six tokens by index. Punctuation, numbers and comments do not occur in it, so nothing there says that `[` or `-12` gets the right offsets, or that a comment is counted in code points.

To compare the tokens ahead of a fault I need their printed form, and today the loop that builds it sits inside `strings`. That function cannot serve the fault test, because it expects the text to be free of faults. I therefore move the loop into a small helper, `printed`, which takes a token list, and let `strings` call it. What `strings` returns stays the same, since the helper pushes `t.String()` for each token in order just as before.

In the fault table I give `Case` a last member, `before`, with an empty default. Entries whose fault comes first can stay exactly as they are, and only those with earlier tokens need to say so. Both `a ..b` and the text with the control character 7 after `a` get `Literal(a)`. I also add `type T { f: 007`, which has five tokens ahead of the fault and reads more like a real schema.

For context I could write longer copies of some entries by hand, but that would cover only the faults I happened to choose, and each copy would repeat a message. Instead I run the whole table behind a few prefixes. A prefix is text that reads cleanly, together with the tokens it yields, the number of line breaks it holds and the number of code points after the last one. The expected location then follows by addition, and a new entry gets the same treatment for free.

The first prefix is empty, so every entry is still checked on its own with the values it has now. The second is a name and a block string that spans two lines, followed by CR LF. It holds two line breaks and leaves the case at the start of a line. The third is a comment, a line feed, a lone CR and then the string `"é"` with a blank after it. It also has two line breaks, but it leaves four code points ahead of the case, although those take five bytes. A lexer that counted columns in bytes would be off by one there.

Take `a ..b`. Under the present lines the test expects line 1 and column 3 and ignores the name. Under the new lines the empty prefix gives the same line and column, and the tokens must be `Literal(a)` alone. Behind the second prefix the fault has to be at line 3, column 3, after `Literal(ab)`, the block string and `Literal(a)`. Behind the third it has to be at line 3, column 7, after `String(é)` and `Literal(a)`.

The column cannot simply be shifted for every entry. The source with the single quote starts with a line break of its own, so its fault stands on the second line of the case, where nothing of the prefix precedes it. Its expected location is line 2, column 3 alone, and line 4, column 3 behind either of the longer prefixes. I therefore add the prefix's columns only when `c.line` is 1, while the line always grows by the prefix's line breaks. A short comment states this rule, because the condition looks odd without it.

The messages must not change with the prefix either. They describe the character or the escape at the fault, and the prefix stands ahead of the case, so the text from the case onwards is the same in all three runs. Comparing the message behind each prefix also guards against a fault that turns into a different one when the lexer has already read something.

The last token needs some care. `lexAll` keeps the Invalid token at the end of the list, and the test already uses it to compare columns. I leave that comparison in place, now against the shifted column, and remove the token before I compare the printed list. Its printed text is not something I want to pin, because what value an Invalid token carries is a separate question. I also leave out its line, since nothing I know of promises more than the column agreement that the test already states.

For the positions I turn the test into a table of sources, each with the start, end, line and column of its tokens. The present sample becomes the first entry with the same six positions. The expected column of its first string is 2 although the token starts at offset 0, whereas the name at offset 4 has column 5. I keep that value as it is and add no further string there, because deciding what a string's column ought to be is not part of this work.

The new entries are small enough to count by hand. In `a:[B!]` every token is one character and touches the next one, so `[` covers offsets 2 to 3 at column 3. In `|...x` the three dots form one token from 1 to 4. The numbers in `-12 1.5e3` cover 0 to 3 and 4 to 9. A comment containing `é` puts the name on the next line at offset 4, not 5, and a source with a line feed, a CR LF and a lone CR puts its name on line 4. These values follow from the documented meaning of a position, which counts offsets and columns in code points and lines and columns from 1.

Collecting the positions of a source into one list and comparing it as a whole has two advantages over indexing. A wrong token count shows up in the same comparison, so the separate size check is no longer needed, and a failure prints all positions of that source together. The check that a position points at the caller's own `Source` object moves into the loop and then holds for every token instead of just the first. The opening comment should mention the repeated reading of the fault table, so that someone who adds an entry knows it also has to work behind other text.

@@ -4,7 +4,8 @@
  * source through lexAll, which calls ReadToken until EOF or the first fault, and compare the
  * collected tokens. Token lists are compared by their printed form through strings, while
  * positions and faults are checked on the raw tokens and the error. A fault ends the run, so a
- * case in the fault table can show one error at most.
+ * case in the fault table can show one error at most. Each of these cases is read alone and again
+ * behind text that reads cleanly, and the tokens ahead of the fault are compared as well.
  */
 #include "gql/schema/schema_lexer/lexer.h"
 
@@ -48,15 +49,20 @@
   return out;
 }
 
+// The printed form of each token, in order.
+std::vector<std::string> printed(const std::vector<Token>& tokens) {
+  std::vector<std::string> out;
+  for (const Token& t : tokens) out.push_back(t.String());
+  return out;
+}
+
 // Suits fault-free text only: a fault fails the expectation, and the list then ends with the
 // Invalid token.
 std::vector<std::string> strings(const std::string& text) {
   Source src{"", text};
   Lexed l = lexAll(src);
   EXPECT_FALSE(l.err) << (l.err ? l.err->Text() : "");
-  std::vector<std::string> out;
-  for (const Token& t : l.tokens) out.push_back(t.String());
-  return out;
+  return printed(l.tokens);
 }
 
 TEST(TokenType, NamesAndTexts) {
@@ -140,24 +146,38 @@
 }
 
 TEST(Lexer, PositionsCountCodePoints) {
-  // "é" is two bytes but one code point; CR LF is one line terminator.
-  Source src{"", "\"\xC3\xA9\" ab\r\ncd\r  ef \"\"\"x\ny\"\"\" gh"};
-  Lexed l = lexAll(src);
-  ASSERT_FALSE(l.err);
-  ASSERT_EQ(l.tokens.size(), 6u);
-  auto pos = [&](size_t i) {
-    const Position& p = l.tokens[i].Position;
-    return std::vector<int>{p.Start, p.End, p.Line, p.Column};
-  };
-  EXPECT_EQ(pos(0), (std::vector<int>{0, 3, 1, 2}));  // the string covers its quotes
-  EXPECT_EQ(pos(1), (std::vector<int>{4, 6, 1, 5}));
-  EXPECT_EQ(pos(2), (std::vector<int>{8, 10, 2, 1}));
-  EXPECT_EQ(pos(3), (std::vector<int>{13, 15, 3, 3}));
-  EXPECT_EQ(pos(4), (std::vector<int>{16, 25, 3, 6}));
-  // Line breaks inside a block string count for the tokens after it.
-  EXPECT_EQ(pos(5), (std::vector<int>{26, 28, 4, 6}));
-  // The position refers to the caller's own Source object, not to a copy of it.
-  EXPECT_EQ(l.tokens[0].Position.Source, &src);
+  struct Case {
+    std::string text;
+    std::vector<std::vector<int>> positions;  // Start, End, Line and Column of each token
+  };
+  const Case cases[] = {
+      // "é" is two bytes but one code point; CR LF is one line terminator. The string covers its
+      // quotes, and line breaks inside a block string count for the tokens after it.
+      {"\"\xC3\xA9\" ab\r\ncd\r  ef \"\"\"x\ny\"\"\" gh",
+       {{0, 3, 1, 2}, {4, 6, 1, 5}, {8, 10, 2, 1},
+        {13, 15, 3, 3}, {16, 25, 3, 6}, {26, 28, 4, 6}}},
+      // Without a separator, each token starts where the one before it ends.
+      {"a:[B!]",
+       {{0, 1, 1, 1}, {1, 2, 1, 2}, {2, 3, 1, 3}, {3, 4, 1, 4}, {4, 5, 1, 5}, {5, 6, 1, 6}}},
+      {"|...x", {{0, 1, 1, 1}, {1, 4, 1, 2}, {4, 5, 1, 5}}},
+      {"-12 1.5e3", {{0, 3, 1, 1}, {4, 9, 1, 5}}},
+      // Skipped text counts too: a comment in code points, and each kind of line end as one line.
+      {"# \xC3\xA9\nab", {{4, 6, 2, 1}}},
+      {"\n\r\n\ra", {{4, 5, 4, 1}}},
+  };
+  for (const Case& c : cases) {
+    Source src{"", c.text};
+    Lexed l = lexAll(src);
+    ASSERT_FALSE(l.err) << c.text << ": " << l.err->Message;
+    std::vector<std::vector<int>> got;
+    for (const Token& t : l.tokens) {
+      const Position& p = t.Position;
+      got.push_back({p.Start, p.End, p.Line, p.Column});
+      // The position refers to the caller's own Source object, not to a copy of it.
+      EXPECT_EQ(p.Source, &src) << c.text;
+    }
+    EXPECT_EQ(got, c.positions) << c.text;
+  }
 }
 
 // The column names the spot where reading failed, not where the token began. In 007 it is the
@@ -170,6 +190,7 @@
     std::string message;
     int line;
     int column;
+    std::vector<std::string> before = {};  // the printed tokens ahead of the fault
   };
   const Case cases[] = {
       {"007", "Invalid number, unexpected digit after 0: \"0\".", 1, 2},
@@ -177,10 +198,10 @@
       {"1.", "Invalid number, expected digit but got: <EOF>.", 1, 3},
       {"1.x", "Invalid number, expected digit but got: \"x\".", 1, 3},
       {"2e+", "Invalid number, expected digit but got: <EOF>.", 1, 4},
-      {"a ..b", "Cannot parse the unexpected character \".\".", 1, 3},
+      {"a ..b", "Cannot parse the unexpected character \".\".", 1, 3, {"Literal(a)"}},
       {"\n  'x'", "Unexpected single quote character ('), did you mean to use a double quote (\")?",
        2, 3},
-      {"a \x07", "Cannot contain the invalid character \"\\u0007\"", 1, 3},
+      {"a \x07", "Cannot contain the invalid character \"\\u0007\"", 1, 3, {"Literal(a)"}},
       {"\x1F", "Cannot contain the invalid character \"\\u0031\"", 1, 1},
       {"?", "Cannot parse the unexpected character \"?\".", 1, 1},
       {"\"abc\ndef\"", "Unterminated string.", 1, 5},
@@ -192,18 +213,41 @@
       {"\"\\u12G4\"", "Invalid character escape sequence: \\u12G4.", 1, 3},
       {"\"\"\"abc", "Unterminated string.", 1, 7},
       {"\"\"\"a\x02\"\"\"", "Invalid character within String: \"\\u0002\".", 1, 5},
-  };
-  for (const Case& c : cases) {
-    Source src{"schema", c.text};
-    Lexed l = lexAll(src);
-    ASSERT_TRUE(l.err) << c.text;
-    EXPECT_EQ(l.err->Message, c.message) << c.text;
-    ASSERT_EQ(l.err->Locations.size(), 1u);
-    EXPECT_EQ(l.err->Locations[0].Line, c.line) << c.text;
-    EXPECT_EQ(l.err->Locations[0].Column, c.column) << c.text;
-    // The last token is the Invalid one that lexAll stored; it has to agree with the error.
-    EXPECT_EQ(l.tokens.back().Position.Column, c.column) << c.text;
-    EXPECT_EQ(l.err->Extensions.at("file"), "schema");
+      {"type T { f: 007", "Invalid number, unexpected digit after 0: \"0\".", 1, 14,
+       {"Literal(type)", "Literal(T)", "CurlyBracketOpen({)", "Literal(f)", "Colon(:)"}},
+  };
+  // Text put ahead of a case. It reads cleanly, so it moves the fault but does not change it.
+  struct Prefix {
+    std::string text;
+    std::vector<std::string> tokens;
+    int lines;    // line breaks in the text
+    int columns;  // code points after the last line break
+  };
+  const Prefix prefixes[] = {
+      {"", {}, 0, 0},
+      {"ab \"\"\"x\ny\"\"\"\r\n", {"Literal(ab)", "BlockString(x\ny)"}, 2, 0},
+      {"# note\n\r\"\xC3\xA9\" ", {"String(\xC3\xA9)"}, 2, 4},
+  };
+  for (const Prefix& p : prefixes) {
+    for (const Case& c : cases) {
+      const std::string text = p.text + c.text;
+      Source src{"schema", text};
+      Lexed l = lexAll(src);
+      ASSERT_TRUE(l.err) << text;
+      EXPECT_EQ(l.err->Message, c.message) << text;
+      ASSERT_EQ(l.err->Locations.size(), 1u) << text;
+      // The prefix shifts the column only of a fault on the line where the prefix ends.
+      const int column = c.line == 1 ? c.column + p.columns : c.column;
+      EXPECT_EQ(l.err->Locations[0].Line, c.line + p.lines) << text;
+      EXPECT_EQ(l.err->Locations[0].Column, column) << text;
+      // The last token is the Invalid one that lexAll stored; it has to agree with the error.
+      EXPECT_EQ(l.tokens.back().Position.Column, column) << text;
+      EXPECT_EQ(l.err->Extensions.at("file"), "schema");
+      l.tokens.pop_back();
+      std::vector<std::string> before = p.tokens;
+      before.insert(before.end(), c.before.begin(), c.before.end());
+      EXPECT_EQ(printed(l.tokens), before) << text;
+    }
   }
 }
 
